The benchmark's check that the last save after SIGTERM holds the typed character can pass on a stale file. Each run types the same character into the same document, so a later run whose save is lost still finds the earlier run's character at the end of the title. The check should accept only what the current run typed, and its progress line should show the saved and the expected title length.

At the end of a run, terminateWhileEditing opens the last document, begins editing its long row, types a z at the end and raises SIGTERM. Once the program has ended, the parent reads the title back with savedLongTitle and sets kept from saved.endsWith(QLatin1Char('z')) alone. The documents are not written anew for each run: ids.constLast() names the same document every time. After one good run its title on disk therefore already ends with z, and from the second run on the check can no longer tell a fresh save from an old one.

Take a first run that opens the row with a title of 101 characters and saves it with the z, so that the file holds 102. Suppose the second run starts from that title and loses its save on SIGTERM. The file still holds the 102 characters of the first run, which end with z, so kept is true and the run is reported as holding the typed character. This is precisely the failure the check exists to catch. With the expected length known, the second run expects at least 103 characters, finds 102, and kept becomes false. In the first run, where 102 are expected and 102 are found with a z at the end, kept stays true.

The length has to come from the program itself. The parent could read the title before each run and expect a fixed suffix after it, but the program's start replays recovery journals that a run ended by a signal leaves behind, so the title it works on may already be longer than the one on disk. The script knows the title it actually opens. I take longRow()->title().size() right after open, before editing begins, add one for the z, and print the sum as a title-length line ahead of the terminating line. Typing a different character in each run would also work, but it would need a run number passed to the child and would run out of letters.

The order of the two printed lines matters little, because the parent parses the output only after the process has ended. The terminating line stays as it is, since the parent starts its clock on that exact text. If the script dies before it reports a length, the expected length stays 0. A title that cannot be read back is empty and also has length 0, so I keep the endsWith test beside the length comparison: an empty string does not end with z, and such a run counts as not kept. Keeping the test also catches a title of the right length with the wrong ending.

I also put both lengths in the stderr line, because a failure then shows whether the file is a whole run behind or the title could not be read at all. A useful check by hand is to run the benchmark at least twice with the final save disabled in the second run: that run should say the save does not hold the character. An ordinary sequence of runs should still report it as held each time, with equal lengths.

@@ -375,13 +375,19 @@
     }
 
     // The longest row edited, a character typed, and SIGTERM sent while the edit is still open.
+    // Prints how long the title is with that character, for the check of the last save: every run
+    // types the same character into the same document, so the character alone could be an earlier
+    // run's.
+    //   title-length <characters>
     void terminateWhileEditing()
     {
         open(m_ids.constLast());
+        const qsizetype typedLength = longRow()->title().size() + 1;
         perform(LNShortcutTypeBeginEndRowEditing);
         runUntil([this] { return view()->isTitleEditing() && m_watch.quietFor(kQuietMs); });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z);
+        std::printf("title-length %lld\n", qlonglong(typedLength));
         std::printf("terminating\n");
         std::fflush(stdout);
         ::raise(SIGTERM);
@@ -457,18 +463,28 @@
         }
         output += program.readAllStandardOutput();
         const double ended = sinceSignal.isValid() ? double(sinceSignal.elapsed()) / 1000 : qQNaN();
+        qlonglong typedLength = 0;  // the title's with the character typed last; 0 when the script did not get there
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
+            if (words.value(0) == "title-length" && words.size() == 2) {
+                typedLength = words.at(1).toLongLong();
+                continue;
+            }
             if (words.value(0) != "figure" || words.size() != 4)
                 continue;
             QList<QList<double>> &byDocument = figures[words.at(2)];
             byDocument.resize(sizes.size());
             byDocument[words.at(1).toInt()] << words.at(3).toDouble();
         }
+        // The length tells this run's save from an earlier run's, which ends with the same character.
         const QString saved = savedLongTitle(ids.constLast());
-        const bool kept = saved.endsWith(QLatin1Char('z'));
-        std::fprintf(stderr, "SIGTERM while editing: ended after %.2f s (exit status %d), the last save %s\n", ended,
-                     program.exitCode(), kept ? "holds the typed character" : "DOES NOT hold the typed character");
+        const bool kept = saved.size() == typedLength && saved.endsWith(QLatin1Char('z'));
+        std::fprintf(stderr,
+                     "SIGTERM while editing: ended after %.2f s (exit status %d), the last save %s "
+                     "(title of %lld characters, %lld expected)\n",
+                     ended, program.exitCode(),
+                     kept ? "holds the typed character" : "DOES NOT hold the typed character",
+                     qlonglong(saved.size()), typedLength);
         terminations << QList<double>{ended, kept ? 1.0 : 0.0};
     }
 
